A static with the SS_BITMAP style shows only its background: there is no way to give it a bitmap, and nothing would draw one. Programs that want a picture in a dialog have to fall back on owner drawing. Please make SS_BITMAP statics work as Windows documents them. STM_SETIMAGE (0x0172) and STM_GETIMAGE (0x0173) should set and return the bitmap, and should also accept icons, handled as STM_SETICON and STM_GETICON do. The control takes the bitmap's size, or keeps its own and centres the picture under SS_CENTERIMAGE. The sender keeps ownership of the bitmap.

In the painting switch, SS_ICON and SS_BITMAP share one case, which fills the client area with the brush from ControlColours() and stops. StaticState holds a font and an icon, so a bitmap static has no picture to draw even if the painting code wanted one. The cause is therefore in two places: no bitmap is stored, and no code draws it.

The message side has the same gap. STM_SETICON stores an HICON and returns the previous one, and STM_GETICON reads it back, but no neighbouring case takes a bitmap. Windows documents STM_SETIMAGE and STM_GETIMAGE for this, with the picture type in wparam and, for setting, the handle in lparam. The controls header defines STM_SETICON as 0x0170 and STM_GETICON as 0x0171 and has no names for the two image messages, so I define them next to the state with their documented values, 0x0172 and 0x0173. I do the same for IMAGE_BITMAP, which is 0, and IMAGE_ICON, which is 1.

Those names sit in the unnamed namespace inside platform. If a global constant of the same name exists or appears later, the inner one is found first and there is no ambiguity. A sender elsewhere in the program uses the documented number until a shared header carries the name, which is a separate matter from making the control answer.

For drawing, I use the ordinary GDI route: a compatible memory context, the bitmap selected into it, one BitBlt with SRCCOPY, then the previous bitmap selected back and the context deleted. The background is still filled first through ControlColours(), so the parent keeps its say over the colour around a centred picture. That call also sets the text and back colours in the context, which is probably what a one-bit bitmap is converted with.

I considered StretchBlt to make the bitmap fill whatever rectangle the control has. It would avoid any resizing, but it distorts pictures, and it is not what Windows documents for SS_BITMAP. There the control takes the size of its bitmap, and SS_CENTERIMAGE is the style that keeps the control's own size. I follow that rule, since the constants in this interface are meant to behave as their Windows counterparts do.

Take an SS_BITMAP static without a border, 100 by 50 pixels, that is sent message 0x0172 with wparam 0 and a 32 by 20 bitmap. Under the present lines no case here stores the handle, and the next paint fills 100 by 50 pixels of background. Under the new lines the handle is stored, the control becomes 32 by 20 with its top left corner where it was, and the bitmap is drawn at (0, 0).

With SS_CENTERIMAGE added, the same control stays 100 by 50. The origin is half the difference on each axis, (100 - 32) / 2 = 34 and (50 - 20) / 2 = 15, so the bitmap lands at (34, 15) with background around it. A 120 by 60 bitmap gives (-10, -5): its middle shows, and the rest falls outside the client area, where the paint context does not draw.

The resize has to allow for a border. The bitmap must fit the client area, while MoveWindow() takes the outer size, so I add the difference between the window rectangle and the client rectangle. A static of 100 by 50 with a one-pixel border has a client area of 98 by 48, so a 32 by 20 bitmap gives an outer size of 34 by 22. GetWindowRect() answers in screen coordinates, so the corner is converted to the parent's client coordinates before the move. I leave the window alone when its client area already has the right size.

Not every handle describes a drawable picture. A null handle, or one for which GetObject() answers 0, is treated as having size zero: the control keeps its size and paints background only. Sending a null bitmap is therefore the way to clear the picture, and the old handle comes back to the sender. If the bitmap cannot be selected into the memory context, for instance because it is selected elsewhere, the paint also leaves just the background and still deletes the context.

Ownership follows the icon's rule. The control returns the previous handle and does not delete bitmaps, so a sender replacing a picture can destroy the old one. Keeping a private copy would free the sender from keeping the bitmap alive, but STM_GETIMAGE would then return a handle that the sender never supplied, and it would be unclear who deletes it.

Setting a bitmap on a static of another kind returns 0 and stores nothing. Otherwise a text label would be resized to a picture it does not draw. For icons I do not add such a test, because STM_SETICON stores its handle whatever the style is. Both ways of setting an icon go through one function, set_icon(), so STM_SETICON keeps its return value and its redraw. An unknown picture type gets 0 from both image messages.

The order inside set_bitmap() matters. MoveWindow() can send messages synchronously, and a handler could in principle destroy the control. I store the new handle and save the old one in a local variable before the move, and I do not touch the state after it. The final InvalidateRect() covers a new bitmap of the same size as the old one, where no move takes place but the pixels still differ.

A centred picture brings one more need: when the control is resized, the centre moves, so pixels that were already visible are out of date. Whether a size change alone redraws the whole client area depends on the class registration, which still has to be checked. I therefore invalidate on WM_SIZE, for centred bitmap statics alone, and let the message continue to its default handling.

A test should set a bitmap with a few distinct pixels and check the control's size, a pixel at the corner and the answer of STM_GETIMAGE. It should then set a second bitmap and expect the first handle back. With SS_CENTERIMAGE it should find the picture at (34, 15) in the example above and the background colour just outside it. A bordered control, a null bitmap, a text static that refuses the bitmap, and an icon set through one message and read through the other deserve a case each. GdiLiveDcCount() before and after a paint shows that the memory context is released.

@@ -1,7 +1,9 @@
 // static_control.cpp: the "Static" class: text (left, centred or right,
 // wrapped unless SS_LEFTNOWORDWRAP or SS_SIMPLE, "&" marks unless
-// SS_NOPREFIX), filled and framed rectangles, etched lines, and owner-drawn
-// statics. The mouse passes through it unless SS_NOTIFY asks for clicks.
+// SS_NOPREFIX), filled and framed rectangles, etched lines, bitmaps (the
+// control takes their size, or centres them with SS_CENTERIMAGE), and
+// owner-drawn statics. The mouse passes through it unless SS_NOTIFY asks for
+// clicks.
 #include "platform/controls.h"
 #include "platform/keyboard_cues.h"
 
@@ -19,11 +21,21 @@
 // StaticProc() allocates this state at WM_NCCREATE, keeps its pointer in the window's extra bytes
 // at index 0 and frees it at WM_NCDESTROY, so the class needs room there for a pointer. WM_PAINT
 // leads to paint(), which picks the drawing by the style's type bits and sends the text kinds to
-// paint_text(). Messages that change the look only store the new value and invalidate the window.
+// paint_text() and the bitmap kind to paint_bitmap(). Messages that change the look store the new
+// value and invalidate the window; a new bitmap may also resize it.
 struct StaticState {
     HFONT font = nullptr;
     HICON icon = nullptr;
+    // Belongs to whoever set it, as the font and the icon do.
+    HBITMAP bitmap = nullptr;
 };
+
+// The picture messages, with the values Windows documents: wparam is the sort of picture, and
+// STM_SETIMAGE carries the handle in lparam.
+inline constexpr UINT STM_SETIMAGE = 0x0172;
+inline constexpr UINT STM_GETIMAGE = 0x0173;
+inline constexpr WPARAM IMAGE_BITMAP = 0;
+inline constexpr WPARAM IMAGE_ICON = 1;
 
 // Null before WM_NCCREATE and after WM_NCDESTROY, so callers test it before use.
 StaticState* state_of(HWND window) { return reinterpret_cast<StaticState*>(GetWindowLongPtr(window, 0)); }
@@ -93,6 +105,42 @@
     if (!IsWindowEnabled(window))
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawText(dc, text.c_str(), -1, &r, format);
+}
+
+// The bitmap's size in pixels, or zero both ways when there is no bitmap or the handle does not
+// describe one.
+SIZE bitmap_size(HBITMAP bitmap)
+{
+    BITMAP record{};
+    if (!bitmap || !GetObject(bitmap, static_cast<int>(sizeof(record)), &record))
+        return {0, 0};
+    if (record.bmWidth <= 0 || record.bmHeight <= 0)
+        return {0, 0};
+    return {record.bmWidth, record.bmHeight};
+}
+
+void paint_bitmap(HWND window, HDC dc, const StaticState& s, const RECT& client, DWORD style)
+{
+    // The background shows around a centred bitmap, and alone while there is none.
+    FillRect(dc, &client, ControlColours(window, dc, WM_CTLCOLORSTATIC));
+    const SIZE size = bitmap_size(s.bitmap);
+    if (size.cx == 0)
+        return;
+    POINT at{client.left, client.top};
+    // A bitmap larger than the control gets a negative origin, so that its middle is what shows.
+    if (style & SS_CENTERIMAGE) {
+        at.x += (client.right - client.left - size.cx) / 2;
+        at.y += (client.bottom - client.top - size.cy) / 2;
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory)
+        return;
+    // The bitmap is taken out of the memory context again, so its owner can select or delete it.
+    if (HGDIOBJ previous = SelectObject(memory, s.bitmap)) {
+        BitBlt(dc, at.x, at.y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
 }
 
 void paint(HWND window, HDC dc)
@@ -134,11 +182,59 @@
                             reinterpret_cast<LPARAM>(&dis));
             break;
         }
-        case SS_ICON:
-        case SS_BITMAP: FillRect(dc, &client, ControlColours(window, dc, WM_CTLCOLORSTATIC)); break;
+        case SS_ICON: FillRect(dc, &client, ControlColours(window, dc, WM_CTLCOLORSTATIC)); break;
+        case SS_BITMAP: paint_bitmap(window, dc, *s, client, style); break;
         default: paint_text(window, dc, *s, client, style); break;
     }
     RestoreDC(dc, saved);
+}
+
+// Resizes the control so that its client area has the bitmap's size; the top left corner stays.
+void fit_to_bitmap(HWND window, HBITMAP bitmap)
+{
+    const SIZE size = bitmap_size(bitmap);
+    if (size.cx == 0)
+        return;
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    if (client.right == size.cx && client.bottom == size.cy)
+        return;
+    // MoveWindow takes the outer size, so a border is added to the bitmap's, and a position in the
+    // parent's client coordinates.
+    const int width = size.cx + (outer.right - outer.left) - client.right;
+    const int height = size.cy + (outer.bottom - outer.top) - client.bottom;
+    POINT corner{outer.left, outer.top};
+    if (HWND parent = GetParent(window))
+        ScreenToClient(parent, &corner);
+    MoveWindow(window, corner.x, corner.y, width, height, TRUE);
+}
+
+// The previous icon is returned, as the messages require, so the sender can destroy it; this
+// control never does.
+LRESULT set_icon(HWND window, StaticState& s, HICON icon)
+{
+    const HICON old = s.icon;
+    s.icon = icon;
+    InvalidateRect(window, nullptr, TRUE);
+    return reinterpret_cast<LRESULT>(old);
+}
+
+// Returns the previous bitmap under the same rule. Only a bitmap static takes one: any other kind
+// would be resized to a picture that it does not draw.
+LRESULT set_bitmap(HWND window, StaticState& s, HBITMAP bitmap)
+{
+    const DWORD style = style_of(window);
+    if ((style & SS_TYPEMASK) != SS_BITMAP)
+        return 0;
+    const HBITMAP old = s.bitmap;
+    s.bitmap = bitmap;
+    // Moving the window sends messages, so the state is not used after this.
+    if (!(style & SS_CENTERIMAGE))
+        fit_to_bitmap(window, bitmap);
+    InvalidateRect(window, nullptr, TRUE);
+    return reinterpret_cast<LRESULT>(old);
 }
 } // namespace
 
@@ -187,6 +283,13 @@
             if (style_of(window) & SS_NOTIFY)
                 NotifyParent(window, STN_DBLCLK);
             return 0;
+        case WM_SIZE: {
+            // A centred bitmap moves with the centre, so what was already visible is out of date.
+            const DWORD style = style_of(window);
+            if ((style & SS_TYPEMASK) == SS_BITMAP && (style & SS_CENTERIMAGE))
+                InvalidateRect(window, nullptr, TRUE);
+            break;
+        }
         case WM_GETDLGCODE: return DLGC_STATIC;
         case WM_SETFONT:
             // The font stays the property of whoever set it; it is not deleted with the state. A
@@ -204,15 +307,21 @@
             return answer;
         }
         case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
-        case STM_SETICON: {
-            // The previous icon is returned, as the message requires, so the sender can destroy
-            // it; this control never does.
-            const HICON old = s->icon;
-            s->icon = reinterpret_cast<HICON>(wparam);
-            InvalidateRect(window, nullptr, TRUE);
-            return reinterpret_cast<LRESULT>(old);
-        }
+        case STM_SETICON: return set_icon(window, *s, reinterpret_cast<HICON>(wparam));
         case STM_GETICON: return reinterpret_cast<LRESULT>(s->icon);
+        // An unknown sort of picture is answered with 0, as if none were set.
+        case STM_SETIMAGE:
+            if (wparam == IMAGE_BITMAP)
+                return set_bitmap(window, *s, reinterpret_cast<HBITMAP>(lparam));
+            if (wparam == IMAGE_ICON)
+                return set_icon(window, *s, reinterpret_cast<HICON>(lparam));
+            return 0;
+        case STM_GETIMAGE:
+            if (wparam == IMAGE_BITMAP)
+                return reinterpret_cast<LRESULT>(s->bitmap);
+            if (wparam == IMAGE_ICON)
+                return reinterpret_cast<LRESULT>(s->icon);
+            return 0;
         case WM_UPDATEUISTATE: {
             // Mnemonics and focus frames shown or hidden: drawn again.
             const LRESULT answer = DefWindowProc(window, message, wparam, lparam);
